The message box tests check most answers on one chosen box: keys and the pointer on four buttons, closing, forced closing, auto-close and disabling on two. A box can carry one to four buttons, so a fault that shows up with another number would pass unnoticed. Run these checks for each of those four sizes. Press each button of each box by pointer too, not just the fourth. Also pin down that Escape and F11 leave a box open when it has no button for them. Keep every present expectation; the fourth-button pointer test may become part of a wider one.

The tests build their boxes with makeBox, whose code argument is one less than the number of buttons. The places I am about to change each fix that argument to a single value. resultsFromKeys always passes 3, fourthButtonByPointer passes 3, and closingRejectsWithoutSignal, setResultKeepsTheBoxOpen, autoCloseCountsAsFirstButton and disabledAndIgnoredButtons pass 1. Each of these tests therefore describes a rule of the message box in general but proves it for one size.

That matters because TMessageBox is the base of most other dialogs of the program, and they are built with different button codes. The buttons are separate pointers, and the ones a code does not ask for are null. A fault in how one code creates or connects its buttons can stay hidden if the four-button box happens to be right.

The pointer side is the thinnest. fourthButtonByPointer clicks index 3 of a four-button box and expects -3, but it does not look at the signals. No matching click on indexes 0, 1 and 2 stands next to it. Keys probably reach the same slots through the button's own click, yet a test that sends only keys does not show that the button itself reacts to a mouse press and release.

The expected answers are the same wherever a button appears: 1 with btnPressed0 once, -1 with btnPressed1 once, then -2 and -3 with neither signal. The data rows of resultsFromKeys spell out the result and both counts again for each key. Multiplying those rows by box size would repeat the three numbers many times over, and a slip in one row would be hard to spot. I therefore put them into one table indexed by button, kButtonAnswers, and let a row name only the index.

The table also carries a key for each button. The fourth entry has 0 there, because these tests send no key for it. The loop that adds rows for smaller boxes stops at three buttons, so it reads only the first three entries and never sends a key of 0. Enter and Right are further keys for the first button, so they stay as written rows with index 0.

The sequence around exec() is the same for a key, a click and the auto-close: start the watchdog, spy on both signals, run the box, then compare. I move it into runAndCheckAnswer, which takes the box and the index of the button expected to answer. The watchdog and the spies are still created before exec() starts the loop, and the action is queued before the call and delivered from inside it. The auto-close test gains something from this too, because it now also requires that btnPressed1 stays silent and that result() agrees with the return value of exec().

I considered looping over the sizes inside each test function instead. A QCOMPARE that fails returns from the function, so a fault with one button would hide whatever happens with two, three or four. Data rows keep the sizes independent and name the failing one in the output. They also suit the fixture, which drops leftover modal actions in cleanup().

Two row builders cover most of the work. addBoxRows gives one row per box, with codes 0 to 3. addButtonRows gives one row per button of each box, which makes 1 + 2 + 3 + 4 = 10 rows. The key test keeps its eight present rows with code 3 and gains twelve: the six buttons of the three smaller boxes, each once on release and once on press.

Take the second button of a three-button box. Under the present lines the nearest pointer check is index 3 of code 3, expecting -3, so a three-button box whose second button is connected to the wrong slot gets past it. Under the new lines the row "button 2 of 3" has code 2 and index 1. The click must make exec() return -1, with btnPressed0 counted 0 times and btnPressed1 counted once.

The other gap is a key whose button does not exist in a box that has some buttons. The box without any buttons is already shown to ignore such keys, and the lines around that test say that only the auto-close ends it. A box with one button has nothing for Escape or F11, and a box with two has nothing for F11, which makes three rows. I expect them to be ignored for the same reason, since a missing button is a null pointer in both cases. I keep these rows to the default of reacting on release, which is also what the box without buttons uses.

That test must not leave the box hanging, and it must not confuse the two keys. In one callback it sends the key without a button, records whether the box is still visible, and then sends Return. For the two-button box with F11, the recorded value must be true and the answer must be 1 with btnPressed0 once. If F11 closed the box, the recorded value would be false and the test would fail, even if the later Return still managed to set a result of 1.

For disabling, the present lines switch off everything with -1 and enable index 1, but they do not check that index 0 stays disabled afterwards. With a row per size I can first pin which indexes exist, then enable the buttons one at a time and compare all of them after each step. On a four-button box, after EnableButton(1) the first two must be enabled and the last two still disabled. Disabling the last one must then leave the others alone.

The calls with an index beyond the box are said to simply return, yet nothing is compared after them today. I keep EnableButton(7) and setButtonImage(5, ...), and call DisableButton for each index from code + 1 up to 4, which still includes 3 on the two-button box. Afterwards the enabled states must be what they were before. The checks that getButton(4) and getButton(-1) give null remain.

Nothing in the program changes, and no expectation goes away. fourthButtonByPointer no longer exists under that name, but its click and its -3 live on as the row "button 4 of 4", so someone who runs that one function by name has to use the new one. The cost is running time: the auto-close test waits its 150 ms once per size, four times instead of once, which seems a fair price for covering all four sizes.

@@ -1,5 +1,6 @@
-// Message box: results from keys and buttons, auto-close, a box without
-// buttons, the button order, Escape with a hidden second button, texts,
+// Message box: results from keys and buttons, closing, auto-close and
+// disabling with one to four buttons, keys whose button is missing, a box
+// without buttons, the button order, Escape with a hidden second button, texts,
 // dragging by the title strip, the background cache and its release at quit.
 
 #include "widgets/appmainwidget.h"
@@ -44,6 +45,61 @@
     return box;
 }
 
+constexpr int kMaxButtons = 4;
+
+// What a box answers for one of its buttons. The key is 0 where the tests send none.
+struct ButtonAnswer {
+    int key;
+    int result;
+    int firstSignal;
+    int secondSignal;
+};
+
+// By button index, the same in every box that has the button. Only the first two have a signal, so
+// the others expect a result but no signal at all.
+constexpr ButtonAnswer kButtonAnswers[kMaxButtons] = {
+    {Qt::Key_Return, 1, 1, 0},
+    {Qt::Key_Escape, -1, 0, 1},
+    {Qt::Key_F11, -2, 0, 0},
+    {0, -3, 0, 0},
+};
+
+// One row for each box that has buttons.
+void addBoxRows()
+{
+    QTest::addColumn<int>("code");
+    for (int code = 0; code < kMaxButtons; ++code)
+        QTest::addRow("buttons: %d", code + 1) << code;
+}
+
+// One row for each button of each of those boxes.
+void addButtonRows()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("index");
+    for (int code = 0; code < kMaxButtons; ++code)
+        for (int index = 0; index <= code; ++index)
+            QTest::addRow("button %d of %d", index + 1, code + 1) << code << index;
+}
+
+// Runs a box whose key or click is already queued (or whose auto-close is set) and checks that it
+// ends with the answer of the button of that index.
+void runAndCheckAnswer(TMessageBox* box, int index)
+{
+    // Stands ahead of exec() so that a box that fails to close ends in a failed check and not in a
+    // hang.
+    dialogtest::ModalWatchdog watchdog;
+    const ButtonAnswer& expected = kButtonAnswers[index];
+    QSignalSpy first(box, &TMessageBox::btnPressed0);
+    QSignalSpy second(box, &TMessageBox::btnPressed1);
+    QCOMPARE(box->exec(), expected.result);
+    QCOMPARE(box->result(), expected.result);
+    QCOMPARE(first.count(), expected.firstSignal);
+    QCOMPARE(second.count(), expected.secondSignal);
+    // Shows that the expected action ended the box and not the guard.
+    QVERIFY(!watchdog.fired);
+}
+
 // A form box (as the freeze and snap forms are) with its backgrounds
 // painted by the widget look.
 class PaintedFormBox : public TMessageBox
@@ -84,51 +140,47 @@
 {
     Q_OBJECT
 private slots:
-    // The first button answers 1, the second -1 and the third -2. Only the first two have a
-    // signal, so the F11 rows expect a result but no signal at all. Both ways of reacting, on
-    // release and on press, must give the same answers.
+    // Each key comes with the index of the button it stands for, whose answer the box must give.
+    // Both ways of reacting, on release and on press, must give the same answers, and so must a
+    // smaller box as long as it has that button.
     void resultsFromKeys_data()
     {
+        QTest::addColumn<int>("code");
         QTest::addColumn<bool>("onRelease");
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("result");
-        QTest::addColumn<int>("firstSignal");
-        QTest::addColumn<int>("secondSignal");
-        QTest::newRow("release Return") << true << int(Qt::Key_Return) << 1 << 1 << 0;
-        QTest::newRow("release Enter") << true << int(Qt::Key_Enter) << 1 << 1 << 0;
-        QTest::newRow("release Right") << true << int(Qt::Key_Right) << 1 << 1 << 0;
-        QTest::newRow("release Escape") << true << int(Qt::Key_Escape) << -1 << 0 << 1;
-        QTest::newRow("release F11") << true << int(Qt::Key_F11) << -2 << 0 << 0;
-        QTest::newRow("press Return") << false << int(Qt::Key_Return) << 1 << 1 << 0;
-        QTest::newRow("press Escape") << false << int(Qt::Key_Escape) << -1 << 0 << 1;
-        QTest::newRow("press F11") << false << int(Qt::Key_F11) << -2 << 0 << 0;
+        QTest::addColumn<int>("index");
+        // Code 3 builds all four buttons, so the third one that F11 stands for exists.
+        QTest::newRow("release Return") << 3 << true << int(Qt::Key_Return) << 0;
+        QTest::newRow("release Enter") << 3 << true << int(Qt::Key_Enter) << 0;
+        QTest::newRow("release Right") << 3 << true << int(Qt::Key_Right) << 0;
+        QTest::newRow("release Escape") << 3 << true << int(Qt::Key_Escape) << 1;
+        QTest::newRow("release F11") << 3 << true << int(Qt::Key_F11) << 2;
+        QTest::newRow("press Return") << 3 << false << int(Qt::Key_Return) << 0;
+        QTest::newRow("press Escape") << 3 << false << int(Qt::Key_Escape) << 1;
+        QTest::newRow("press F11") << 3 << false << int(Qt::Key_F11) << 2;
+        // The smaller boxes, each with the keys of just the buttons it has.
+        for (int code = 0; code < kMaxButtons - 1; ++code) {
+            for (int index = 0; index <= code; ++index) {
+                const int key = kButtonAnswers[index].key;
+                QTest::addRow("release, button %d of %d", index + 1, code + 1) << code << true << key << index;
+                QTest::addRow("press, button %d of %d", index + 1, code + 1) << code << false << key << index;
+            }
+        }
     }
 
     void resultsFromKeys()
     {
+        QFETCH(int, code);
         QFETCH(bool, onRelease);
         QFETCH(int, key);
-        QFETCH(int, result);
-        QFETCH(int, firstSignal);
-        QFETCH(int, secondSignal);
-        // Stands ahead of exec() so that a key that fails to close the box ends in a failed check
-        // and not in a hang.
-        dialogtest::ModalWatchdog watchdog;
+        QFETCH(int, index);
         InitFlags flags;
         flags.onRelease = onRelease;
-        // Code 3 builds all four buttons, so the third one that F11 stands for exists.
-        auto box = makeBox(env.imageDir, 3, 0, flags);
-        QSignalSpy first(box.get(), &TMessageBox::btnPressed0);
-        QSignalSpy second(box.get(), &TMessageBox::btnPressed1);
+        auto box = makeBox(env.imageDir, code, 0, flags);
         // Queued with no delay and tied to this box; it is delivered from inside the event loop
         // that exec() starts.
         keyToModal(key, 0, box.get());
-        QCOMPARE(box->exec(), result);
-        QCOMPARE(box->result(), result);
-        QCOMPARE(first.count(), firstSignal);
-        QCOMPARE(second.count(), secondSignal);
-        // Shows that the key ended the box and not the guard.
-        QVERIFY(!watchdog.fired);
+        runAndCheckAnswer(box.get(), index);
     }
 
     // The hang guard of the dialog tests: a box nobody answers is closed
@@ -174,25 +226,31 @@
         QVERIFY(stillOpen);
     }
 
-    void fourthButtonByPointer()
-    {
-        dialogtest::ModalWatchdog watchdog;
-        auto box = makeBox(env.imageDir, 3);
-        whenModal([](QWidget* w) {
+    // A button answers by its index, whatever the number of buttons beside it and wherever the box
+    // places it.
+    void buttonsByPointer_data() { addButtonRows(); }
+    void buttonsByPointer()
+    {
+        QFETCH(int, code);
+        QFETCH(int, index);
+        auto box = makeBox(env.imageDir, code);
+        whenModal([index](QWidget* w) {
             // The callback gets a plain QWidget; the cast holds because the call is tied to this
-            // very box. Index 3 is the fourth button, which answers -3.
-            auto* b = static_cast<TMessageBox*>(w)->getButton(3);
+            // very box.
+            auto* b = static_cast<TMessageBox*>(w)->getButton(index);
             QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
         }, 0, box.get());
-        QCOMPARE(box->exec(), -3);
+        runAndCheckAnswer(box.get(), index);
     }
 
     // Closing the window gives 0, a result no button uses, so a caller can tell it from the second
     // button's -1.
+    void closingRejectsWithoutSignal_data() { addBoxRows(); }
     void closingRejectsWithoutSignal()
     {
+        QFETCH(int, code);
         dialogtest::ModalWatchdog watchdog;
-        auto box = makeBox(env.imageDir, 1);
+        auto box = makeBox(env.imageDir, code);
         QSignalSpy first(box.get(), &TMessageBox::btnPressed0);
         QSignalSpy second(box.get(), &TMessageBox::btnPressed1);
         whenModal([](QWidget* w) { w->close(); }, 0, box.get());
@@ -201,9 +259,11 @@
         QCOMPARE(first.count() + second.count(), 0);
     }
 
+    void setResultKeepsTheBoxOpen_data() { addBoxRows(); }
     void setResultKeepsTheBoxOpen()
     {
-        auto box = makeBox(env.imageDir, 1);
+        QFETCH(int, code);
+        auto box = makeBox(env.imageDir, code);
         box->show();
         // Unlike QDialog::done(), this only stores the number. The 7 also makes the change to 1
         // further down visible.
@@ -217,21 +277,20 @@
         QVERIFY(!box->isVisible());
     }
 
+    void autoCloseCountsAsFirstButton_data() { addBoxRows(); }
     void autoCloseCountsAsFirstButton()
     {
-        dialogtest::ModalWatchdog watchdog;
-        auto box = makeBox(env.imageDir, 1, 150);
-        QSignalSpy first(box.get(), &TMessageBox::btnPressed0);
+        QFETCH(int, code);
+        auto box = makeBox(env.imageDir, code, 150);
         // Found by its object name, so renaming the timer breaks this test.
         QTimer* timer = box->findChild<QTimer*>(QStringLiteral("timerAutoClose"));
         QVERIFY(timer);
         // Building and initialising the box must not start the count; showing it does. Otherwise a
         // box prepared early would lose part of its time.
         QVERIFY(!timer->isActive());
-        QCOMPARE(box->exec(), 1);
-        QCOMPARE(first.count(), 1);
+        // Nothing is queued, so the timer is what has to end the box.
+        runAndCheckAnswer(box.get(), 0);
         QVERIFY(!timer->isActive());
-        QVERIFY(!watchdog.fired);
 
         // Each showing counts the time afresh; hiding stops it.
         box->show();
@@ -261,6 +320,35 @@
         QCOMPARE(box->exec(), 1);
         QVERIFY(openAfterKeys);
         QVERIFY(!watchdog.fired);
+    }
+
+    // A box that has buttons, but not the one the key stands for: the key must neither close it
+    // nor count as one of the buttons that are there.
+    void keyWithoutItsButtonDoesNothing_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("key");
+        QTest::newRow("one button, Escape") << 0 << int(Qt::Key_Escape);
+        QTest::newRow("one button, F11") << 0 << int(Qt::Key_F11);
+        QTest::newRow("two buttons, F11") << 1 << int(Qt::Key_F11);
+    }
+
+    void keyWithoutItsButtonDoesNothing()
+    {
+        QFETCH(int, code);
+        QFETCH(int, key);
+        auto box = makeBox(env.imageDir, code);
+        // Starts false so that a callback that never ran fails the test too.
+        bool openAfterKey = false;
+        whenModal([&](QWidget* w) {
+            QTest::keyClick(w, static_cast<Qt::Key>(key));
+            // Looked at before the Return, which closes the box in any case.
+            openAfterKey = w->isVisible();
+            QTest::keyClick(w, Qt::Key_Return);
+        }, 0, box.get());
+        // The answer is that of the Return alone.
+        runAndCheckAnswer(box.get(), 0);
+        QVERIFY(openAfterKey);
     }
 
     // The box as its saved screenshot shows it: each button drew its picture.
@@ -370,20 +458,36 @@
         QCOMPARE(box->exec(), result);
     }
 
+    void disabledAndIgnoredButtons_data() { addBoxRows(); }
     void disabledAndIgnoredButtons()
     {
-        auto box = makeBox(env.imageDir, 1);
+        QFETCH(int, code);
+        auto box = makeBox(env.imageDir, code);
+        // The box has the indexes from 0 to its code and no others.
+        for (int i = 0; i < kMaxButtons; ++i)
+            QCOMPARE(box->getButton(i) != nullptr, i <= code);
         // -1 stands for all buttons; other numbers are a single index.
         box->DisableButton(-1);
-        QVERIFY(!box->getButton(0)->isEnabled());
-        QVERIFY(!box->getButton(1)->isEnabled());
-        box->EnableButton(1);
-        QVERIFY(box->getButton(1)->isEnabled());
-        // This box has only indexes 0 and 1. Calls with an index beyond them must simply return,
-        // so there is nothing to compare here.
+        for (int i = 0; i <= code; ++i)
+            QVERIFY(!box->getButton(i)->isEnabled());
+        // Enabled one by one from the first: those after the current one must stay disabled.
+        for (int i = 0; i <= code; ++i) {
+            box->EnableButton(i);
+            for (int j = 0; j <= code; ++j)
+                QCOMPARE(box->getButton(j)->isEnabled(), j <= i);
+        }
+        // Disabling the last one leaves the others as they are.
+        box->DisableButton(code);
+        for (int i = 0; i <= code; ++i)
+            QCOMPARE(box->getButton(i)->isEnabled(), i < code);
+        // Calls with an index beyond the box's own must simply return, so the buttons that exist
+        // keep their state.
         box->EnableButton(7);
-        box->DisableButton(3);
+        for (int i = code + 1; i <= kMaxButtons; ++i)
+            box->DisableButton(i);
         box->setButtonImage(5, QStringLiteral("/no/such.png"));
+        for (int i = 0; i <= code; ++i)
+            QCOMPARE(box->getButton(i)->isEnabled(), i < code);
         QVERIFY(!box->getButton(4));
         QVERIFY(!box->getButton(-1));
     }
